Bindings to a digit or punctuation key break as soon as Shift is involved. With "1" bound to a control, holding "1", pressing Shift and then letting go of "1" leaves the control held. Pressing "1" while Shift is already down does nothing, and a pause key bound this way is missed too. Shift is itself a game key by default, so this happens in ordinary play. On the US layout, both symbols of such a key should count as the same key, whichever one is bound. If the two symbols are bound separately, a press should still go to the symbol typed, and releasing the key should leave neither control held.

`keyChanged` turns the event into one name with `webKeyName` and looks for a control bound to that name. This relies on a key reporting the same name when it goes down and when it comes up. For letters that holds, because `sameKeyName` treats "z" and "Z" as one key. For digits and punctuation it does not: the browser's `key` follows the state of Shift at the moment of the event, so the key with code "Digit1" reports "1" without Shift and "!" with it.

Suppose "1" is bound to the control at index 4. The press arrives as ("1", "Digit1") and sets `held_[4]` to true. The player then presses Shift and lets go of the digit, so the release arrives as ("!", "Digit1"). No control is bound to "!", so the present loop finds nothing, the function returns false, and `held_[4]` stays true. If Shift is already down before the press, the press itself reports "!" and the control never starts. `pauses` compares a single name in the same way, so a pause bound to "1" is missed while Shift is down. The default bindings put both Shift keys on a control, so Shift is often down during play.

The cleanest general cure would remember, per physical key, which control the press went to. That needs new state in the object, and its members are declared in the header, which I want to leave alone. A file-level map would share that state between instances, which is worse. What I can do without state is recognise the two symbols as one key, because the event's `code` names the physical key. A small table of code, plain symbol and Shift symbol for the US layout is enough for `otherKeyName` to give the other label.

Matching on `code` alone would be wrong, since bindings follow the label and not the position. An entry therefore applies only when the code matches and the reported key is one of that entry's two symbols. A German keyboard reports "-" for the code "Slash", which is neither "/" nor "?", so the lookup returns an empty name and the event is judged by its own name alone, as today. Letters are absent from the table, so a "w" that arrives with "KeyZ" cannot turn into "Z". The empty name matches no binding, because `playableControls` falls back to the default keys when a binding is invalid, and a valid binding has no empty names.

A player may have bound "1" and "!" to different controls, and those bindings work today for simple presses. So on a press, the other label counts only when nothing is bound to the label actually typed, and that check has to include the pause as well as the eight controls. Otherwise typing "!" as the pause key would also drive a control bound to "1". `pauses` uses the same rule in the other direction.

A release needs a different rule. When "1" and "!" drive two controls, a press as "1" followed by a release as "!" must let go of the control that "1" started. The physical key is up whichever symbol it reports, so a release clears the controls bound to either label. That is why the loop can no longer return at the first match and collects its result in `drives` instead. For a press it still sets at most one control, since valid bindings never hold the same key twice.

With the new code, the release ("!", "Digit1") gives "1" as the other label, `held_[4]` becomes false and the function returns true. A press as ("!", "Digit1") with only "1" bound sets `held_[4]` to true. The match also works in reverse: if only "!" is bound, a plain "1" on that key now drives the control, which keeps that binding from sticking when Shift comes up first.

Tests should pin down the release after Shift goes down, the press with Shift already held, and the same two symbols for the pause. They should also bind "1" and "!" to separate controls, check that each press reaches only its own control, and check that a release under either symbol clears both. A last case should confirm that ("w", "KeyZ") still does not drive a control bound to "Z".

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WebKeyNames.h"
 #include "settings/KeyBindings.h"
@@ -54,6 +56,40 @@
   return reading;
 }
 
+// The keys with two symbols: the code, the label, and what Shift makes of it on the US layout.
+struct TwoLabels { std::string_view code, plain, shifted; };
+constexpr TwoLabels kTwoLabels[] = {
+    {"Digit1", "1", "!"},       {"Digit2", "2", "@"},    {"Digit3", "3", "#"},
+    {"Digit4", "4", "$"},       {"Digit5", "5", "%"},    {"Digit6", "6", "^"},
+    {"Digit7", "7", "&"},       {"Digit8", "8", "*"},    {"Digit9", "9", "("},
+    {"Digit0", "0", ")"},       {"Minus", "-", "_"},     {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},  {"Semicolon", ";", ":"}, {"Comma", ",", "<"},
+    {"BracketRight", "]", "}"}, {"Quote", "'", "\""},    {"Period", ".", ">"},
+    {"Backslash", "\\", "|"},   {"Backquote", "`", "~"}, {"Slash", "/", "?"},
+};
+
+// The name of the event's key by its other symbol, or empty when it has none.
+std::string otherKeyName(std::string_view key, std::string_view code) {
+  for (const TwoLabels& labels : kTwoLabels) {
+    if (labels.code != code) continue;
+    if (labels.plain == key) return webKeyName(labels.shifted, code);
+    if (labels.shifted == key) return webKeyName(labels.plain, code);
+  }
+  return {};
+}
+
+bool hasKey(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& bound) { return sameKeyName(bound, name); });
+}
+
+bool isBound(const Settings::Controls& bound, const std::string& name) {
+  for (const auto& names : bound.keys) {
+    if (hasKey(names, name)) return true;
+  }
+  return hasKey(bound.pause, name);
+}
+
 }  // namespace
 
 unsigned gamepadAxisPosition(double axis) {
@@ -67,23 +103,27 @@
     : bindings_(playableControls(settings.controls)), gamepadBindings_(settings.gamepad) {}
 
 // Letters follow the keyboard layout, as on the other programs; Shift's capital is the same key.
+// So is Shift's symbol on a digit or punctuation key, unless the symbol typed is bound itself.
+// A release lets go of both symbols: Shift may have changed since the press.
 bool WebControlSource::keyChanged(std::string_view key, std::string_view code, bool down) {
   const std::string name = webKeyName(key, code);
+  const std::string other = otherKeyName(key, code);
+  const bool otherCounts = !down || !isBound(bindings_, name);
+  bool drives = false;
   for (std::size_t control = 0; control < kKeys; ++control) {
     const auto& names = bindings_.keys[control];
-    if (std::any_of(names.begin(), names.end(),
-                    [&name](const std::string& bound) { return sameKeyName(bound, name); })) {
+    if (hasKey(names, name) || (otherCounts && hasKey(names, other))) {
       held_[control] = down;
-      return true;
+      drives = true;
     }
   }
-  return false;
+  return drives;
 }
 
 bool WebControlSource::pauses(std::string_view key, std::string_view code) const {
   const std::string name = webKeyName(key, code);
-  return std::any_of(bindings_.pause.begin(), bindings_.pause.end(),
-                     [&name](const std::string& bound) { return sameKeyName(bound, name); });
+  if (isBound(bindings_, name)) return hasKey(bindings_.pause, name);
+  return hasKey(bindings_.pause, otherKeyName(key, code));
 }
 
 void WebControlSource::sampleGamepads() {
